Searching the lexicons for more than one word misses entries that hold those words. In the Greek lexicon, "areios pagos" does not find an entry transliterated "Áreios Págos", although "areios" alone does. In the Hebrew lexicon, a phrase is missed when the file breaks the line inside it or has two blanks where the user types one. A plain phrase should find the Greek transliteration with the same words. In both lexicons, any run of white space, in the entry or in the query, should count as one blank. Blanks at the ends of a query must still matter, and whatever is found today must still be found.

Both searches do a plain substring test between a prepared text and the query, and the two sides are prepared differently. The query is only lower-cased. The prepared texts either have lost their blanks or keep the white space of the XML file exactly. A query of one word never notices this, but a query of several words does.

The Greek side fails in the most visible way. `GreekLexicon::search` tests `label_lower`, which keeps the accents, and `translit_clean`, which comes from `clean_translit`. That function drops the accents, but it also starts with `plain.remove(u' ')`. So the only form that a user can match without accents has no blanks, while the query still has them. A query containing a blank can therefore never match `translit_clean`.

Take an entry with the number "G697" and the transliteration "Áreios Págos". Its `label_lower` is "g697 - áreios págos" and its `translit_clean` is "areiospagos". The query "Areios Pagos" becomes "areios pagos". The label does not contain it because of the accents, and the cleaned form does not contain it because of the blank, so the entry is missed. Typing "areios" finds it, which makes the failure look arbitrary to the user.

The Hebrew side fails on white space inside the notes. `haystack` is the notes and items joined and lower-cased, with line breaks and indents left as they are. If an explanation reads "head of", a line break, some indent and then "a household", the query "of a household" does not match. `exegesis_text` can also produce such a gap itself: a "w" gives its lemma and a blank, and then its tail follows. With the lemma "ab" and the tail " a root", the text is "ab  a root" with two blanks, and the query "ab a root" misses it.

The remedy for white space is one common form for both sides of the comparison. `search_form` lower-cases a text and turns every run of white space into a single blank. I apply it to the Greek label and the Hebrew haystack while parsing, and to the query in both searches. The explanation above is then stored as "head of a household", and the exegesis as "ab a root", so both phrases match.

The query has to go through the same function as the stored text. If only the stored text were collapsed, a query pasted with two blanks or a line break would stop matching an entry that it finds today. With both sides collapsed, a match on the label or the haystack survives: a run inside the query lines up with a whole run in the text, and a run at the edge of the query lines up with part of one. In each case a single blank faces a single blank.

I do not want to trim the query. `QString::simplified` would be the short way to collapse white space, but it also strips both ends, and then "ab " would behave like "ab". At present a trailing blank means that something must follow the word, which is a useful way to exclude longer words. So `search_form` keeps one blank at an end that had white space, and it is a small loop of its own for that reason.

Collapsing white space does not help the plain Greek transliteration, because its blanks are gone entirely. The simplest idea is to remove the blanks from the query as well and compare "areiospagos" with "areiospagos". That finds the entry, but it also ignores where words begin and end: "a gape" would find "agápē", and "agape " would behave as if it were trimmed. I would rather not exchange a missed entry for wrong ones.

The other idea is to let `clean_translit` keep its blanks. It is a public function, and the heading of a Greek entry is built from it as well as the search text. Changing it would alter what the entry view shows, which has nothing to do with this problem. Storing a second cleaned form in `GreekLexiconEntry` would need a new member in the header, and this problem can be solved without one.

So I use the blank-free comparison as a first test and confirm it on the words. `translit_matches` looks for the query without blanks in `translit_clean`. If the query has no blank, that result is the answer, exactly as it is now. If it has one, `clean_translit_words` cleans each word of the transliteration separately, joins the words with one blank, and the query must occur in that. For "Áreios Págos" this gives "areios pagos", which contains the query, so the entry is listed. The query "areio spagos" passes the first test and fails the second.

The cost stays small. The comments in the parser say that the search forms are made once so that a search need not convert each entry again, and I want to keep to that. The words are cleaned at search time only for an entry whose letters already match and only when the query contains a blank. For nearly every entry the work remains one or two substring tests on precomputed strings.

One detail concerns `translit_clean` itself. `clean_translit` removes only the ordinary blank, so a no-break space in a transliteration would stay in the cleaned form and the blank-free test would fail on it. Passing the transliteration through `search_form` first turns any white space into a blank, which `clean_translit` then removes. For a transliteration with ordinary blanks or none, the stored value is the same as before.

Some queries deserve a second look. An empty one stays empty in `search_form`, so the Greek search still lists every entry and the Hebrew search still returns `map.labels()`; the fuzz target checks that an empty query gives all labels. A query of several blanks now counts as one blank and so finds any Hebrew entry with white space in its notes or items, where it used to need that many blanks in a row. That follows from the rule and I accept it. The Hebrew lookup by number still receives the untouched `text`, so "H157" is handled as before. Order does not change either, since both loops still run through `map.entries()`.

Tests should pin down the Greek phrase "areios pagos" finding "Áreios Págos", the same phrase with two blanks, and "areio spagos" finding nothing. They should also check that "agape " still does not find a label ending in "agápē". For Hebrew, one note with a line break and indent inside a phrase and one exegesis with a lemma followed by a tail that starts with a blank cover both sources of the gap. The displayed `exegesis`, `explanation` and `items` should be checked as unchanged, because only `haystack` takes the collapsed form.

@@ -2,8 +2,9 @@
  * Reads the Greek and Hebrew lexicon files and answers what a view asks of them: the labels a
  * search finds, the labels in an order, the lines of one entry. Both languages go the same way:
  * the file is read up to a size limit and parsed as XML, and a visitor picks the entries out of
- * the elements and adds them under their labels. The text to search is lower-cased once while
- * parsing. A failure comes back as an error text in the result.
+ * the elements and adds them under their labels. The text to search is brought into its search
+ * form, lower-cased and with single blanks, once while parsing; a query is brought into the same
+ * form. A failure comes back as an error text in the result.
  */
 #include "reference/lexicon_data.h"
 
@@ -29,6 +30,27 @@
     while (end > 0 && text[end - 1].isSpace())
         --end;
     text.truncate(end);
+}
+
+// The form in which a text and the query looked for in it are compared: lower-cased, each run of
+// white space as one blank. A line break and indent inside a note, or two blanks between a lemma
+// and the text after it, then match the single blank of a typed phrase. White space at an end
+// becomes a blank and is not trimmed, so "ab " is not found in a text that ends in "ab".
+QString search_form(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString form;
+    form.reserve(lower.size());
+    bool in_space = false;
+    for (const QChar c : lower) {
+        const bool space = c.isSpace();
+        if (!space)
+            form += c;
+        else if (!in_space)
+            form += u' ';
+        in_space = space;
+    }
+    return form;
 }
 
 // The exegesis note: the note and every element inside it in document order; a "w" gives its
@@ -106,6 +128,30 @@
     return result.error.isEmpty() ? Lexicon::parse(bytes) : result;
 }
 
+// The words of a transliteration, each cleaned by clean_translit, with one blank between them:
+// "Áreios Págos" gives "areios pagos", where clean_translit alone gives "areiospagos".
+QString clean_translit_words(const QString &translit)
+{
+    QStringList words = translit.simplified().split(u' ');
+    for (QString &word : words)
+        word = clean_translit(word);
+    return words.join(u' ');
+}
+
+// Whether the entry's transliteration without accents contains the query. `query` is in its search
+// form, and `joined` is the same without blanks, as translit_clean has none either.
+bool translit_matches(const GreekLexiconEntry &entry, const QString &query, const QString &joined)
+{
+    if (!entry.translit_clean.contains(joined))
+        return false;
+    if (joined.size() == query.size())
+        return true;
+    // The query has a blank: the letters match, but the words must begin and end at the same
+    // places, so that "a gape" does not find "agápē". Few entries get this far, so their words are
+    // cleaned here and not kept for every entry.
+    return entry.greek && clean_translit_words(entry.greek->translit).contains(query);
+}
+
 } // namespace
 
 // Gives the form that can be typed without accents: "Agápē" becomes "agape". Decomposing comes
@@ -212,8 +258,11 @@
             record.strongs += QStringLiteral(" - ") + record.greek->translit;
         // This form and the cleaned transliteration are made once here, so that search need not
         // convert each entry again.
-        record.label_lower = record.strongs.toLower();
-        record.translit_clean = record.greek ? clean_translit(record.greek->translit) : QString();
+        record.label_lower = search_form(record.strongs);
+        // clean_translit removes only the plain blank; search_form first turns any other white
+        // space into one, so that the cleaned form has none left.
+        if (record.greek)
+            record.translit_clean = clean_translit(search_form(record.greek->translit));
         // Copied first, as the record that holds it is moved in the call that follows.
         const QString label = record.strongs;
         lexicon.add(label, std::move(record));
@@ -227,13 +276,15 @@
 
 QStringList GreekLexicon::search(const QString &text) const
 {
-    const QString query = text.toLower();
+    const QString query = search_form(text);
+    QString joined = query;
+    joined.remove(u' ');
     QStringList found;
     // An empty query is contained in any text, so it lists the whole lexicon. An accented spelling
     // is found through the label and a plain one through the cleaned form: "agape" finds "G25 -
-    // agápē" by the latter.
+    // agápē" by the latter, and "areios pagos" finds "G697 - Áreios Págos".
     for (const GreekLexiconEntry &entry : map.entries()) {
-        if (entry.label_lower.contains(query) || entry.translit_clean.contains(query))
+        if (entry.label_lower.contains(query) || translit_matches(entry, query, joined))
             found.append(entry.strongs);
     }
     return found;
@@ -293,9 +344,10 @@
         }
         // Holds the notes and items but not the label, lemma or transliteration; apart from the
         // lookup by number, a search finds those just where a note or item repeats them.
-        record.haystack = (record.exegesis + record.explanation + record.translation +
-                           record.items.join(QString()))
-                              .toLower();
+        // Only this copy has its white space collapsed; the notes and items are shown as the file
+        // has them.
+        record.haystack = search_form(record.exegesis + record.explanation + record.translation +
+                                      record.items.join(QString()));
         const QString label = record.label;
         lexicon.add(label, std::move(record));
     });
@@ -308,7 +360,8 @@
 
 QStringList HebrewLexicon::search(const QString &text) const
 {
-    const QString query = text.toLower();
+    // The same form as the haystack's, so a phrase is found across a line break in the file.
+    const QString query = search_form(text);
     if (query.isEmpty())
         return map.labels();
     QStringList found;
